Moving the cursor down by a single row costs one byte, but moving it down two or three rows sends a four-byte escape sequence where plain line feeds would be shorter. Use the shorter form for these small downward moves, since frames should reach slow terminals in as few bytes as possible.

For the vertical part of a move, `MoveTo` starts from a `vertical_length` of 1 and treats a line feed as usable only when `row == row_ + 1`. Any other row change goes to `kDown` or `kUp`, whose cost comes from `RelativeLength`, or to the xterm row move if that is shorter. Two line feeds in a row are never considered, although they move the cursor down in the same way as the single one already in use.

I want the line-feed option to cover any downward distance and let its length decide. With `down` as `row - row_`, line feeds cost `down` bytes, and they win while that is less than `RelativeLength(down)`. This fits the existing measurement better than a fixed limit of three rows, because the comparison states the reason itself. The row move needs no separate check against line feeds: it costs 3 plus the digits of the row, so at least four bytes, while line feeds are chosen only up to three.

Take `row_` at 4 and a target row of 6 in the same column. The vertical part is currently ESC [ 2 B, four bytes; it becomes two line feeds, two bytes. From row 4 to row 8 both forms take four bytes, so the relative move stays, in keeping with the rule that the first of equals wins only if nothing is shorter. A move up gives a negative `down`, which must go straight to the relative branch before `RelativeLength` sees it. A single row down still costs one byte.

The writing side has to emit as many line feeds as were measured, so the output case needs the row difference as its count. Line feeds could scroll the terminal only if they went past its last row, and these stop at the target row, which is probably always within the terminal. A test should pin moves of two, three and four rows down, plus a move up, and check that the cells and the cursor end up where they should.

@@ -352,13 +352,16 @@
       best_length = along.length;
     }
   }
-  // Up or down: a line feed, a relative move or (xterm) a row move.
-  enum class Vertical { kLineFeed, kDown, kUp, kRowAbsolute } vertical = Vertical::kLineFeed;
+  // Up or down: line feeds, a relative move or (xterm) a row move. Line
+  // feeds are taken where they are shorter than the relative move, up to
+  // three rows down; a row move, four bytes at the least, cannot beat them.
+  enum class Vertical { kLineFeeds, kDown, kUp, kRowAbsolute } vertical = Vertical::kLineFeeds;
   if (row_ >= 0 && row_ != row && column_ >= 0) {
-    int vertical_length = 1;
-    if (row != row_ + 1) {
-      vertical = row > row_ ? Vertical::kDown : Vertical::kUp;
-      vertical_length = RelativeLength(std::abs(row - row_));
+    const int down = row - row_;  // negative when the target is above
+    int vertical_length = down;   // a byte for each line feed
+    if (down < 1 || down >= RelativeLength(down)) {
+      vertical = down > 0 ? Vertical::kDown : Vertical::kUp;
+      vertical_length = RelativeLength(std::abs(down));
       const int absolute_length = 3 + Digits(origin_row_ + row + 1);
       if (profile_.xterm() && absolute_length < vertical_length) {
         vertical = Vertical::kRowAbsolute;
@@ -385,8 +388,8 @@
       break;
     case Way::kVertical:
       switch (vertical) {
-        case Vertical::kLineFeed:
-          out += '\n';
+        case Vertical::kLineFeeds:
+          out.append(static_cast<size_t>(row - row_), '\n');
           break;
         case Vertical::kDown:
           AppendRelative(out, row - row_, 'B');
